The helpers that collect a child's end sometimes give the wrong verdict. `killed` succeeds for a child that had already crashed by itself, and `exited` can succeed for a pid of -1, which is what a failed fork leaves behind. `exited` can also claim it killed a child that had just ended on its own.

Make both verdicts follow from how the child really ended. A pid that names no child must fail and receive no signal. Failures over an unexpected end should state the exit status or the signal with its name, so that a crash is not mistaken for a passed kill test.

Both functions turn a wait status into a test result, and both read less from that status than it holds. `killed` sends SIGKILL, waits, and then asks only whether the child ended by some signal. `exited` polls with `WNOHANG`, kills the child once the time is up, and otherwise judges the status. Tests that interrupt a purge rely on these verdicts, so a wrong success means that a test passed without testing what it claims to test.

The first wrong success is in `killed`. Suppose the child dereferences a bad pointer and dies of SIGSEGV just before the kill. It is then a zombie, `::kill` has no further effect on it, and `waitpid` returns the status of the crash. `WIFSIGNALED` is true for that status, so the present code returns `AssertionSuccess`. The comment there foresees a child that exited normally, but not one that crashed. On Linux the new code reports "it ended before the kill: it ended by signal 11 (Segmentation fault)" for the same child.

The second wrong success is in `exited`, for a pid of -1. To `waitpid`, -1 means any child, and -1 is also the value it returns on error. When the test process has no children at all, the call returns -1, the comparison `got == child` holds, and the loop breaks before `errno` is looked at. The status is still 0 from its initialisation, so the function returns success for a child that never existed. When other children do exist, the same call may reap one of them, and its real owner then finds nothing to wait for.

The same pid is worse in `killed`, because there the signal goes out before anything is checked. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and a pid of 0 addresses the caller's own process group. A failed fork in a test should produce a failed test, not the end of the developer's session. Therefore the pid has to be examined before any signal is sent.

I put the wait into one local function, `reap`, with three possible answers: the child was reaped, it has not ended yet, or there is no such child. It refuses a pid of 0 or less before calling `waitpid`. After that check, the return value can only be the child's pid, 0 or -1, so the comparison is no longer ambiguous. `reap` also retries an interrupted call. The plain wait in `killed` does not do that today and would report "no such child" after an EINTR. Adding a pid check to each function separately would be shorter, but it would leave two different treatments of an interrupted wait.

In `killed` I look with `WNOHANG` first and send the signal only if the child is still running. If that look already reaps the child, it ended too early, whatever its status says, even if something else sent it a SIGKILL. There remains a short window between the look and the signal, in which the child can still exit or crash. For that case I also require that the status names SIGKILL. Checking the status alone would catch crashes, but it would neither spare a bad pid the signal nor recognise an earlier SIGKILL. A SIGKILL from elsewhere inside that short window cannot be told apart from ours, and I accept that.

The deadline in `exited` has a similar window. `waitpid` returns 0, the time check finds the limit exceeded, and the child may exit before the SIGKILL reaches it. Today the status collected after the kill is ignored, and the failure says the child was still running and was killed. I want to read that status. If it names SIGKILL, the timeout failure stays as it is. If not, the child's own end is judged like any other, so a child that exited with status 0 in that window passes and one that exited with status 3 fails with that status. If the wait after the kill finds no child, the function must still return the timeout failure, because falling through with a status of 0 would be another false success.

The messages should carry the same information as the verdict. "it ended before the kill" does not say whether the purge merely finished too quickly or broke, and these two cases need different repairs. One small function words the end for both callers: "exited with status 1", or "ended by signal 6 (Aborted)" on Linux. The name comes from `strsignal`, and the number stands alone if the library returns no name. The existing wording stays as the start of the message in `killed`, while the signal message in `exited` gains a leading "it". I know of no caller that compares these texts.

The signatures stay the same, and so does the result for a child that is running when it is killed or that exits cleanly in time. Callers such as the scanner process wrapper pass a stored `pid_`, and it is still worth checking that none of them calls `exited` again after the child was reaped. With a `pid_` reset to -1, such a call could succeed by accident today and would fail from now on. That failure would be correct.

A test should pin down four ends with small forked children. One that calls `abort()` and is given time to die must fail `killed`, and one that sleeps must pass it. `exited(-1)` must fail in a process without children. A child that outlasts a limit of 0 seconds must yield the timeout failure and be gone afterwards. The window at the deadline is too narrow to hit reliably, so I would leave it to reading the code.

@@ -6,9 +6,11 @@
 #include "KilledPurges.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -19,6 +21,36 @@
 #include "platform/Paths.h"
 
 namespace KilledPurges {
+
+namespace {
+
+// What one wait for a child told.
+enum class Reaped { yes, notYet, noSuchChild };
+
+// Waits for the child's end, or with WNOHANG only looks whether it came. An interrupted call is tried
+// again. A pid of 0 or less (a failed fork gives -1) stands for a group of processes to waitpid and
+// kill, never for one child, so it is refused here.
+Reaped reap(pid_t child, int& status, int options = 0) {
+    if (child <= 0) return Reaped::noSuchChild;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, options);
+        if (got == child) return Reaped::yes;
+        if (got == 0) return Reaped::notYet;
+        if (errno != EINTR) return Reaped::noSuchChild;
+    }
+}
+
+bool bySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a reaped child ended, in words that follow "it" in a failure.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+}  // namespace
 
 QList<PurgeItem> filesToPurge(HomeFixture& home, const QString& prefix, int count) {
     QList<PurgeItem> items;
@@ -44,12 +76,19 @@
 }
 
 ::testing::AssertionResult killed(pid_t child) {
-    ::kill(child, SIGKILL);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no such child";
-    // A child that had already ended by itself can still be waited for; its status shows a normal
-    // exit, so the kill came too late to test anything.
-    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "it ended before the kill";
+    // The look comes before the signal, so only a child that still runs is sent one.
+    Reaped reaped = reap(child, status, WNOHANG);
+    const bool wasRunning = reaped == Reaped::notYet;
+    if (wasRunning) {
+        ::kill(child, SIGKILL);
+        reaped = reap(child, status);
+    }
+    if (reaped == Reaped::noSuchChild) return ::testing::AssertionFailure() << "no such child";
+    // A child can still end by itself between the look and the signal; its status then shows an exit
+    // or another signal, and the kill came too late to test anything.
+    if (!wasRunning || !bySigkill(status))
+        return ::testing::AssertionFailure() << "it ended before the kill: it " << endOf(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -58,23 +97,21 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // With WNOHANG the call returns 0 while the child runs, and the loop goes on to check the
-        // time. An interrupted call is simply tried again.
-        const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) break;
-        if (got < 0 && errno != EINTR) return ::testing::AssertionFailure() << "no such child";
+        const Reaped reaped = reap(child, status, WNOHANG);
+        if (reaped == Reaped::yes) break;
+        if (reaped == Reaped::noSuchChild) return ::testing::AssertionFailure() << "no such child";
         if (waited.elapsed() > qint64(seconds) * 1000) {
             // A stuck child fails here, by name, and does not outlive the test.
             ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return ::testing::AssertionFailure() << "still running after " << seconds << " s: killed";
+            if (reap(child, status) != Reaped::yes || bySigkill(status))
+                return ::testing::AssertionFailure() << "still running after " << seconds << " s: killed";
+            // It ended by itself between the look and the kill, so its own end is judged below.
+            break;
         }
         QThread::msleep(5);
     }
-    // The signal is checked first because an exit status has meaning only after a normal exit.
-    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+    // An exit status has meaning only after a normal exit, so that is checked first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "it " << endOf(status);
     return ::testing::AssertionSuccess();
 }
 
